Unescaping the text of kept XML mishandles references it does not recognise. A hexadecimal reference such as `&#x26;`, or a reference to a character beyond U+FFFF, loses its `&` and `;` and leaves the rest as stray text. An unknown entity like `&foo;` becomes plain `foo`. A bare `&` also swallows a valid reference later in the text.

Formulas in kept XML go through this, so they can silently change meaning. Hexadecimal and supplementary-plane references should resolve, anything that is not a readable reference should stay exactly as written, and a stray `&` should not affect the references after it.

`Unescaped` walks the text, and at each `&` it looks for the next `;` and takes everything between the two as the reference's name. The five predefined entities are compared by name, and a name starting with `#` goes through `rtl::TryStrToInt`. Whatever matches neither lands in the final `else`, which writes the name alone. That last branch is the core of the problem: the `&` and the `;` are dropped, so a reference that is not understood turns into different text instead of surviving or failing visibly.

The numeric branch is too narrow for XML. `rtl::TryStrToInt` reads decimal integers, so the `x41` of `&#x41;` does not parse and the result is `#x41`. The condition `code < 0xFFFF` also turns away each character of the supplementary planes, although such characters can stand in quoted text or sheet names. `&#128512;` therefore comes out as `#128512`, when it should be one character stored as two UTF-16 units.

The search for the semicolon is the third weakness. It does not stop at another `&`, so an unescaped ampersand reaches across to the end of a later, valid reference. With `A1 & B1&lt;2`, the name becomes ` B1&lt`, which matches nothing, and the present result is `A1  B1&lt2`: the operator is gone and the `&lt;` is broken. Such text is not well formed, but the scanner for kept XML is deliberately tolerant because legacy drawings are not always well formed.

This matters because callers feed the result to formula handling: a chart's formula text goes straight into `TKeptFormulaText::Parse`, and the formula texts of kept rules are collected from it too. If `&foo;` becomes `foo`, the parser probably sees a plausible defined name and accepts it. If the text keeps its `&foo;`, it most likely does not read as a formula, which is the honest outcome for something we could not interpret.

I put the number reading into a small helper, `ReferencedCodePoint`, which takes the name between `&` and `;` and returns the code point, or 0 when there is none. It accepts decimal digits after `#` and hexadecimal digits in either case after `#x`. Each digit is checked against the base, and the loop returns as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow. An empty number such as `&#;` or `&#x;` yields 0 and is thus unread. The marker has to be a lower-case `x`, as XML requires, so `&#X41;` stays as written.

`AppendCodePoint` then writes one unit below 0x10000 and a surrogate pair from there on. For 128512, which is 0x1F600, subtracting 0x10000 leaves 0xF600, and the two units are 0xD83D and 0xDE00. I considered building the character as UTF-8 and passing it through `rtl::FromUtf8`, but that is a detour for two lines of arithmetic. Both helpers go into an unnamed namespace, because no other unit needs them and the header should not change.

`xml_text::UnescapedAttributeValue` already documents the rule I want, that a reference which does not read stays as written. Calling it here is tempting, but it is specified for attribute values, whereas this function also serves element text, and I would have to check its handling of each numeric form before relying on it. Keeping the present loop and correcting its three weak spots is the smaller risk, and it brings both functions to the same stated rule.

For the search, I look for the first `&` or `;` after the current ampersand. If an `&` comes first, or neither comes, the current one is copied as an ordinary character and the walk continues from the next position. `A1 & B1&lt;2` then gives `A1 & B1<2`. When a `;` comes first but the name is unknown, the whole stretch from `&` through `;` is copied. It contains no second `&`, so jumping to `semi` afterwards cannot skip a reference.

Some numeric behaviour I keep on purpose. Zero and 0xFFFF stay unresolved, and the other numbers below 0xFFFF still give a single unit. That includes surrogate values: a writer that spells a supplementary character as two decimal references gets a valid pair today, and rejecting those would break text that currently works. One oddity does go away: `rtl::TryStrToInt` takes an optional sign, so `&#+65;` is read as `A` now, and with strict digits it stays as written because it is not a valid reference.

Tests should pin the formula case first: `A1&#x26;B1` gives `A1#x26B1` today and must give `A1&B1`. Next come `&#x1F600;` and `&#128512;` producing the same two units, `&foo;`, `&#xZZ;` and `&#1114112;` unchanged, and the stray ampersand before `&lt;`. A trailing `&` and an ampersand with no semicolon after it should be covered as well, together with the five named entities and a plain `&#65;`, which resolve as before.

@@ -21,6 +21,47 @@
 #include "workbook/xlsx/package/XlsxExtensionUris.h"
 
 namespace kept_anchors_xml {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code point the character reference `name` ("#65" or "#x41": what stands between its '&' and
+// its ';') gives; 0 for text that is no such reference and for a number that is no character's.
+char32_t ReferencedCodePoint(UStringView name) {
+  if (!name.starts_with(u"#")) return 0;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with(u"x");
+  if (hex) name.remove_prefix(1);
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (const char16_t c : name) {
+    char32_t digit = base;
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<char32_t>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<char32_t>(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<char32_t>(c - u'A' + 10);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > kLastCodePoint) return 0;
+  }
+  return code == 0xFFFF ? 0 : code;
+}
+
+// Appends `code` to `out`: one code unit, or a surrogate pair from U+10000 on.
+void AppendCodePoint(UString& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+}  // namespace
 
 bool ParseNumber(std::string_view text, int64_t& value) {
   const UString trimmed = rtl::Trim(rtl::FromUtf8(text));
@@ -50,18 +91,20 @@
     edits.emplace_back(value.Begin, value.End, NumberText(id));
 }
 
-// Character and entity references of XML text, resolved.
+// Character and entity references of XML text, resolved; a reference that does not read and a '&'
+// that starts none stay as written.
 UString Unescaped(std::string_view text) {
   const UString in = rtl::FromUtf8(text);
   UString out;
   for (size_t i = 0; i < in.size(); ++i) {
-    const size_t semi = in[i] == u'&' ? in.find(u';', i) : UString::npos;
-    if (semi == UString::npos) {
+    // Another '&' before the ';' means that this one starts no reference.
+    const size_t semi = in[i] == u'&' ? in.find_first_of(u"&;", i + 1) : UString::npos;
+    if (semi == UString::npos || in[semi] != u';') {
       out += in[i];
       continue;
     }
     const UStringView name = UStringView(in).substr(i + 1, semi - i - 1);
-    int32_t code = 0;
+    const char32_t code = ReferencedCodePoint(name);
     if (name == u"amp")
       out += u'&';
     else if (name == u"lt")
@@ -72,11 +115,10 @@
       out += u'"';
     else if (name == u"apos")
       out += u'\'';
-    else if (name.starts_with(u"#") && rtl::TryStrToInt(name.substr(1), code) && code > 0 &&
-             code < 0xFFFF)
-      out += static_cast<char16_t>(code);
+    else if (code != 0)
+      AppendCodePoint(out, code);
     else
-      out += name;
+      out.append(in, i, semi - i + 1);
     i = semi;
   }
   return out;
